Clicks on our desktop notifications should be recognised reliably, and today this goes wrong in two ways. When 64 ids are kept and another notification is sent, the earlier ones are all forgotten, so clicking a recent one that is still on the screen does nothing. The ids also outlive the notification server that gave them. If that server is restarted or replaced, its successor may give the same number to another program's notification, and clicking that one opens our monitor. Going over the limit should cost just the oldest id, and ids from a server that has left should no longer count.

The click handling rests on one question: is this id in m_ours? The handler actionInvoked emits activated when the action is "default" and the set contains the id, and the set is filled from the replies to Notify. Any error in the contents of the set therefore becomes a wrong answer to a click. I see two such errors, one in each direction: ids that are ours are forgotten too early, and ids that have stopped being ours are kept.

The first error is in the lambda that handles the reply. When m_ours.size() has reached kMaxKept, which is 64, the lambda calls m_ours.clear() and then inserts the new id. Suppose the server has given us the ids 1 to 64 and none has been reported closed. The reply with 65 leaves the set as {65}. A click on 64, which may have appeared moments earlier, finds nothing in the set and is ignored. The comment at kMaxKept says that older ids are long gone from the screen, but that justifies dropping the oldest id and not its 63 successors.

The second error concerns the life of an id. A notification id is just a number that one server process chose, and another process starts its own numbering, probably from a low value again. The constructor connects to ActionInvoked and NotificationClosed only, so the departure of the server leaves m_ours untouched. Say our notification had id 7, the server is then restarted, and the new one gives 7 to some other program. A click on that notification arrives as ActionInvoked with 7 and "default", the set still contains 7, and our monitor opens for something that has nothing to do with mail.

For the limit I need to know which id is the oldest, and a QSet<uint> keeps no order. A separate list of ids by arrival would give an exact answer, but it would be a second record that has to be kept in step with the set in every place that adds or drops an id. The ids themselves carry enough information, because servers normally count them up. The oldest id is then the one that lies furthest behind the newest, and a small function, oldestId, can find it in a set of this size at negligible cost.

The distance has to be computed as newest - id in unsigned arithmetic, and comparing the ids directly would be wrong. If the counter wraps, 4294967290 is older than 1 although it is the larger number. With 3 as the newest id, the unsigned distance of 4294967290 is 9 and that of 1 is 2, so the right one is dropped. The specification does not promise that ids count up, so a server with another scheme may lose an id that is not the oldest. It still loses one id per reply over the limit, where the present code loses 64.

I also want to insert first and check the size afterwards, with size() > kMaxKept. The new id has distance 0 from itself, so oldestId never picks it while any other id is in the set. This order also handles a server that returns an id we already keep: the insertion leaves the size at 64 and nothing is dropped, whereas the present check clears the set before it looks at the id. In the first example, the reply with 65 now leaves the ids 2 to 65, and a click on 64 emits activated.

For the departure of the server, QDBusServiceWatcher is the natural tool. It belongs to the Qt D-Bus module that the code already uses, and it reports changes of owner for kService on the same m_bus. I watch for owner changes rather than for unregistration alone, because one server can take the name directly from another without the name ever being free. In the example with id 7, the set is emptied when the old owner loses the name, so the later click on the other program's notification finds nothing and is ignored.

The watcher also fires when a server appears where there was none, for example when the bus starts it on demand for our first Notify. There is no earlier server to forget in that case, so the handler clears the set only when the old owner is not empty. This also means that the first id does not depend on whether the appearance of the server or the reply to our call is handled first.

A reply from the old server that is still under way when it leaves deserves a thought. The bus delivers messages in order, so such a reply should come before the owner change, and its id is then cleared with the others. The sent signal is still emitted for each answer with the same value as today, since it stands after the bookkeeping. The comments at the top, at kMaxKept and in actionInvoked should describe the new rules.

A test should use a stand-in server on a test bus. It should send 65 notifications, then check that a click on the first is ignored and that clicks on the second, the sixty-fourth and the last each emit activated. A second case should send one notification, let the service change hands, and check that ActionInvoked with the old id from the new owner emits nothing. It should then send another notification through the new owner and check that its click counts.

@@ -7,20 +7,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 // Sends notifications over D-Bus and turns clicks on them into the activated signal. notify calls
 // the server without waiting; the id in its reply goes into m_ours, and the two signal handlers
-// use that set to recognise and drop ids. Replies and signals arrive through the event loop, so a
-// click counts only once the reply has been handled.
+// use that set to recognise and drop ids. An id means something only to the server that gave it,
+// so the set is emptied when that server leaves the bus or another one takes its place. Replies
+// and signals arrive through the event loop, so a click counts only once the reply has been
+// handled.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Our notifications are kept by the server as long as it keeps others.
 constexpr int kServerDefaultTimeout = -1;
-// The ids kept for clicks; older ones are long gone from the screen.
+// The ids kept for clicks. One more pushes out the oldest, whose notification is most likely long
+// gone from the screen.
 constexpr int kMaxKept = 64;
+
+// The id given out longest ago. Servers count their ids up, so it is the one furthest behind the
+// newest; the unsigned difference stays right when the counter has wrapped around. A server that
+// numbers in another way loses some other id here, but still only one.
+uint oldestId(const QSet<uint> &ids, uint newest)
+{
+    uint oldest = newest;
+    for (const uint id : ids) {
+        if (newest - id > newest - oldest)
+            oldest = id;
+    }
+    return oldest;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -30,6 +47,17 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A new server numbers its notifications afresh, and an id kept from the old one could then
+    // belong to another program. A server that appears where there was none changes nothing: it may
+    // have been started by our own call.
+    auto *server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_ours.clear();
+            });
 }
 
 QString DesktopNotifier::summaryText()
@@ -65,11 +93,11 @@
         const QDBusPendingReply<uint> reply = *w;
         const uint id = reply.isValid() ? reply.value() : 0;
         if (id != 0) {
-            // With 64 ids kept, the next one empties the set and stands alone in it; clicks on the
-            // earlier notifications are then ignored.
-            if (m_ours.size() >= kMaxKept)
-                m_ours.clear();
+            // The new id goes in first: one that is kept already takes no further room, and the
+            // newest is never the one to go.
             m_ours.insert(id);
+            if (m_ours.size() > kMaxKept)
+                m_ours.remove(oldestId(m_ours, id));
         }
         Q_EMIT sent(id);
     });
@@ -78,7 +106,7 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
     // The server's signals also report other programs' notifications, so the id must be one of
-    // ours.
+    // ours. Ids of an earlier server are no longer in the set and do not count.
     if (action == QLatin1String("default") && m_ours.contains(id))
         Q_EMIT activated();
 }
